The self-flashing side of this board spells out the same facts about the flash chip several times. Writes to the chip work out the latch's bank address twice, with different masks. The command cycles that only move a sequence forward are mixed in one switch with the cycles that make the chip act. The sector count is derived separately for the battery file's size, its saving and its loading. Please state each of these once, so that the command set can be checked at a glance. Behaviour, the battery file's layout and the snapshot record must stay exactly as they are.

A write that reaches `flash_write` is one bus cycle of a possible command. The present code first builds `flash`, the offset into the program ROM, from the latch's five bank bits and the low 14 address bits. It then builds `command` from the same two sources, but with only one bank bit. After that a switch on the previous step decides two unrelated things: which step comes next, and whether the chip does something.

The awkwardness is in that switch. Four of its labels, `READY`, `UNLOCKED1`, `ERASE1` and `ERASE`, only compare an address and a value and assign a step. `PROGRAM` and `ERASE2` only act, and `UNLOCKED2` does both. The pair `UNLOCKED1` and `ERASE1` shares a body and then needs a conditional expression to tell the two apart again, while the 5555:AA test appears once under `READY` and once more under `ERASE`. To check the command set, I have to read every case and remember that `f.step` is set to `READY` before the switch.

The moves from one step to the next are plain data: a step, an address, a byte and the following step. There are six of them, so I put them in a table, `COMMAND_CYCLES`, right after the `Step` enum whose comments already describe the sequences in the same address:data terms. A small function, `next_step`, looks up the cycle and returns `READY` when no row matches. That default replaces the assignment before the switch and keeps the rule that any cycle outside a sequence ends it.

I considered putting the actions in the table too, through function pointers or an action code. There are only four actions, and they need different things: the programmed byte, the sector address, the whole chip, or just a flag. A sector erase also accepts any address, so its row would need a wildcard. A short if chain in `flash_write` says this more directly. Deriving the next step by arithmetic on the enum values would be shorter still, but it would make the order of the enumerators carry hidden meaning, and the step is stored as a number in the board's record.

The two address expressions become one. `chip_address` holds the five bank bits above the 14 address bits. `flash` is that value modulo `flash_size()`, exactly as before. `command` is that value masked with 0x7FFF, which keeps bank bit 0 as A14 and the 14 address bits below it. That is the same number the separate expression gives, because the other four bank bits lie above bit 14 and the mask drops them.

Take a latch of 0x05 and a write of 0xAA to $9555 with the step at `READY`. The present code computes `command` as 1 << 14 combined with 0x1555, which is 0x5555, so the step becomes `UNLOCKED1`. With the new lines, `chip_address` is 0x15555, the mask leaves 0x5555, and the first row of the table gives `UNLOCKED1`. If the value is 0xAB instead, the present switch leaves the step at `READY`, and the lookup finds no row and returns `READY` as well.

For an action, take a latch of 0x03, the step at `ERASE2`, and a write of 0x30 to $9234. Assuming a program of at least 64 KiB, `flash` is 0xD234 both before and after the change, and the erase starts at 0xD000 for one `SECTOR`. The step falls back to `READY`, because no row starts from `ERASE2`. The same holds for `PROGRAM`: its next write is always data, whatever its address and value, so it must not appear in the `from` column.

The order of effects needs care. The line after the switch clears `software_id` when the new step is `READY`, the value is 0xF0 and the previous step was not `PROGRAM`. It therefore needs both the old step and the new one, so I keep `step` as a local copy and assign `f.step` before any action runs, as the present code does. A 0xF0 written as the third cycle has no row from `UNLOCKED2`, so it still gives `READY` and still leaves identification. A byte of 0xF0 being programmed still does not.

The identification command, 0x90 at 5555 after the two unlock cycles, is a case where a command finishes its sequence and acts without starting an operation. It gets no row, since its next step is `READY` anyway, and it stays as a branch of the if chain. The chain tests `step` first in every branch, so at most one action can run for a write. A step value outside the enum, which the present `default` label ignores, matches no row and no branch, so it also ends at `READY`.

The battery functions repeat a smaller fact. `battery_size`, `battery_save` and `battery_load` each divide the flash size by `SECTOR` to learn how many mark bytes stand before the contents. If one of them ever disagreed with the others, a save would be read back from the wrong offset. I add `flash_sectors()` beside `flash_size()` and use it in all three. `battery_load` then needs no local `size`, because its loop only uses the sector count. For a 512 KiB program the file is still 524288 + 128 bytes, marks first.

Nothing changes for the rest of the program. The `Step` enumerators keep their values, the record gains no field, and the functions that the board's hooks rely on keep their signatures. The lookup costs at most six comparisons of a row per write to the chip, where the switch made one jump. Those writes happen only while a game is flashing, so I accept that for a readable command list.

A test should pin the behaviour at the level of bus writes. It should run the full program, sector erase, chip erase and identification sequences, and also sequences broken at each step by a wrong address or a wrong byte, checking that the next write starts afresh. It should send 0x30 at an address other than 5555, and program the value 0xF0 to confirm that it is taken as data. One command write with high bank bits set covers the A14-A0 mask. A battery save loaded back into a fresh image, with one changed sector, covers the shared sector count.

@@ -52,6 +52,30 @@
   STEP_COUNT
 };
 
+// The cycles that carry a sequence from one step to the next, as the chip decodes them (address
+// A14-A0). The cycles that make the chip act are in flash_write.
+struct CommandCycle {
+  Step from;
+  uint16_t address;
+  uint8_t value;
+  Step to;
+};
+constexpr CommandCycle COMMAND_CYCLES[] = {
+    {READY, 0x5555, 0xAA, UNLOCKED1},
+    {UNLOCKED1, 0x2AAA, 0x55, UNLOCKED2},
+    {UNLOCKED2, 0x5555, 0xA0, PROGRAM},
+    {UNLOCKED2, 0x5555, 0x80, ERASE},
+    {ERASE, 0x5555, 0xAA, ERASE1},
+    {ERASE1, 0x2AAA, 0x55, ERASE2},
+};
+
+// The step that a write of `value` at `command` leads to; any other cycle ends the sequence.
+uint8_t next_step(uint8_t step, uint32_t command, uint8_t value) {
+  for (const CommandCycle& c : COMMAND_CYCLES)
+    if (c.from == step && c.address == command && c.value == value) return c.to;
+  return READY;
+}
+
 // The datasheet's typical times at the NTSC CPU clock (1.789773 MHz): program 14 us, sector erase
 // 18 ms, chip erase 70 ms.
 constexpr uint64_t PROGRAM_CYCLES = 25, SECTOR_ERASE_CYCLES = 32216, CHIP_ERASE_CYCLES = 125284;
@@ -64,6 +88,8 @@
 bool busy() { return cpu_cycles() < r().busy_until; }
 // The bytes of the flash the latch reaches.
 uint32_t flash_size() { return static_cast<uint32_t>(std::min<size_t>(cartridge.prg_rom.size(), FLASH_REACH)); }
+// The sectors they make.
+uint32_t flash_sectors() { return flash_size() / SECTOR; }
 // SST39SF010A, 020A and 040 by the size of the program.
 uint8_t device_id() { return flash_size() <= 131072 ? 0xB5 : flash_size() <= 262144 ? 0xB6 : 0xB7; }
 
@@ -104,37 +130,21 @@
 void flash_write(uint16_t address, uint8_t value) {
   Unrom512Registers& f = r();
   if (busy()) return;
-  const uint32_t flash = ((uint32_t{f.latch} & 0x1F) << 14 | (address & 0x3FFFu)) % flash_size();
-  const uint32_t command = ((uint32_t{f.latch} & 1) << 14 | (address & 0x3FFFu));
-  const bool at5555 = command == 0x5555, at2AAA = command == 0x2AAA;
+  const uint32_t chip_address = (uint32_t{f.latch} & 0x1F) << 14 | (address & 0x3FFFu);
+  const uint32_t flash = chip_address % flash_size();
+  const uint32_t command = chip_address & 0x7FFF;  // commands decode A14-A0 only
+  const bool at5555 = command == 0x5555;
   const uint8_t step = f.step;
-  f.step = READY;
-  switch (step) {
-    case READY:
-      if (at5555 && value == 0xAA) f.step = UNLOCKED1;
-      break;
-    case UNLOCKED1:
-    case ERASE1:
-      if (at2AAA && value == 0x55) f.step = step == UNLOCKED1 ? UNLOCKED2 : ERASE2;
-      break;
-    case UNLOCKED2:
-      if (!at5555) break;
-      if (value == 0xA0) f.step = PROGRAM;
-      else if (value == 0x80) f.step = ERASE;
-      else if (value == 0x90) f.software_id = 1;
-      break;
-    case PROGRAM:
-      cartridge.prg_rom[flash] &= value;  // programming only clears bits
-      start(PROGRAM_CYCLES, static_cast<uint8_t>(~value));
-      break;
-    case ERASE:
-      if (at5555 && value == 0xAA) f.step = ERASE1;
-      break;
-    case ERASE2:
-      if (value == 0x30) erase(flash & ~(SECTOR - 1), SECTOR);
-      else if (at5555 && value == 0x10) erase(0, flash_size());
-      break;
-    default: break;
+  f.step = next_step(step, command, value);
+  if (step == PROGRAM) {
+    cartridge.prg_rom[flash] &= value;  // programming only clears bits
+    start(PROGRAM_CYCLES, static_cast<uint8_t>(~value));
+  } else if (step == UNLOCKED2 && at5555 && value == 0x90) {
+    f.software_id = 1;
+  } else if (step == ERASE2 && value == 0x30) {
+    erase(flash & ~(SECTOR - 1), SECTOR);
+  } else if (step == ERASE2 && at5555 && value == 0x10) {
+    erase(0, flash_size());
   }
   // F0 outside a sequence (alone, or as its third cycle) leaves identification: array reads again.
   if (f.step == READY && value == 0xF0 && step != PROGRAM) f.software_id = 0;
@@ -183,7 +193,7 @@
 // The battery file: one byte per 4 KiB sector of the flash (1 where it differs from the image),
 // then the whole flash as the game left it; loading takes only the marked sectors, so that a new
 // version of the image keeps its own program around an old save.
-size_t battery_size() { return flashing() ? flash_size() + flash_size() / SECTOR : 0; }
+size_t battery_size() { return flashing() ? flash_sectors() + flash_size() : 0; }
 
 // The program ROM as the image holds it, taken at the first power-on of the loaded cartridge.
 void power_on() {
@@ -191,7 +201,7 @@
 }
 
 void battery_save(uint8_t* out) {
-  const uint32_t size = flash_size(), sectors = size / SECTOR;
+  const uint32_t size = flash_size(), sectors = flash_sectors();
   const uint8_t* flash = cartridge.prg_rom.data();
   const uint8_t* image = cartridge.prg_rom_image.size() >= size ? cartridge.prg_rom_image.data() : nullptr;
   for (uint32_t s = 0; s < sectors; ++s)
@@ -200,7 +210,7 @@
 }
 
 void battery_load(const uint8_t* in) {
-  const uint32_t size = flash_size(), sectors = size / SECTOR;
+  const uint32_t sectors = flash_sectors();
   for (uint32_t s = 0; s < sectors; ++s)
     if (in[s]) std::memcpy(cartridge.prg_rom.data() + s * SECTOR, in + sectors + s * SECTOR, SECTOR);
 }
